LongMoment is meant to put a stored moment such as "2003-03-05 14:07:09" into the long form and to leave other texts alone. Today it only looks at the length and the leading day, so a remark that begins with a date is rewritten and cut off after eight more characters. It should recognise the time as well: a real time of day after the date, optionally followed by a fraction of a second and a UTC offset. Such moments must keep giving the long form they give now. Texts that do not read as a moment to the end should come back unchanged, so that no words are lost.

LongMoment decides whether a text is a moment from two facts: the text has at least 19 characters, and its first ten are a day that DayFromText accepts. After that it takes eight characters from position 11 and puts them behind the long day. The comment above the condition says openly that the time part is copied unchecked. The character between day and time is not looked at, and whatever stands after the nineteenth character disappears silently.

That is too generous for a function whose declaration says that every other text stays as it is. Take "2003-03-05 until further notice". It is longer than 19 characters and starts with a valid day, so the present lines return "05 March 2003 until fu". The result is neither a moment nor the text that came in, and the caller cannot tell that anything was lost.

The loss matters to the callers I know of. PostgresCatalogue passes the text of date columns through LongMoment, and RowPlanner compares two date cells by comparing their LongMoment results. With the present lines, two cells that agree in the first 19 characters compare as equal even if one has a remark after the time and the other has none, so a real difference probably goes unnoticed when rows are planned.

What is missing is recognition of the time itself. I want LongMoment to accept a day, a separator, a time of day and the usual endings, and to return the text untouched otherwise. This needs no new parameter, and the signature stays as it is.

The simplest alternative is to require exactly 19 characters. I reject it because it would take the long form away from texts that rightly get it today. A PostgreSQL timestamp can carry a fraction of a second, and one with a time zone carries an offset. "2003-03-05 14:07:09.25+01" gives "05 March 2003 14:07:09" now, and it must give the same afterwards. So the ending has to be read, not forbidden.

Another alternative is to parse the moment with the C library and format it again. That would bring in zone conversion or normalisation of odd values, while the function only rearranges text. I prefer to check the characters and then copy the eight of the time as they are. The file already reads numbers with std::from_chars inside DayFromText, and that reading is what the time needs too.

The reading in DayFromText cannot be reused unchanged, though. It turns a field that is not all digits into 0, which works for a day because month 0 and day 0 are invalid and year 0 is refused separately. For a time, 0 is a perfectly good hour, so "0x" must not look like midnight. I therefore move the reading into NumberAt, which returns an empty optional for a bad field, and let DayFromText map that to 0 with value_or. "2003-0x-05" still reads as month 0 and still gives nullopt.

The time is HH:MM:SS with colons in both places, hours up to 23 and minutes up to 59. Seconds go up to 60, because strftime can write 60 for a leap second and a text that this file itself may have written should be recognised. "2003-03-05 25:61:00" comes out as "05 March 2003 25:61:00" with the present lines; with the new ones it comes back as it is, since 25 is no hour.

For the separator I accept a space or a T. The space is the form the program writes, and the T is the ISO 8601 form, which passes today only because nobody checks the character. Other separators are no longer converted. After the seconds there may be a point with at least one digit, and then an offset: Z, or a sign with hours, optionally minutes, and optionally seconds, separated by colons. That matches the offsets PostgreSQL writes in its ISO style. An offset without colons, such as +0100, or a zone name is not recognised, so such a text stays whole. I think that is the right failure, because nothing is dropped from it.

The same rule settles a subtler case. PostgreSQL marks years before the common era with a trailing BC, and "0044-03-15 12:00:00 BC" currently becomes "15 March 44 12:00:00", which silently moves the moment by decades. The new check sees that " BC" is neither a fraction nor an offset and returns the text unchanged. The fraction and offset themselves are still left out of the long form, exactly as now, so two cells that differ only there still compare as equal.

The length 10 now matters to more than one function, so I keep it and 19 as constants in the unnamed namespace, with 19 derived from the day, the separator and the time. DayFromText uses the same day length. The check of the time runs first and the day is read only when it succeeds; since both must hold, the order has no effect on the result. The comment that calls the time unchecked would become false and has to change with the code.

Tests should pin down both sides. The plain moment, the T form, a fraction, and offsets such as Z, +01 and -03:30 should all give the long form, including the leading zero of "05 March". A remark after the date, a remark after the time, a point without digits, hour 24, and a text of only 16 characters should come back character for character. A few cases for DayFromText, among them "2003-0x-05" and "2003-02-30", should confirm that moving the number reading leaves its answers alone.

@@ -1,10 +1,12 @@
 /*
  * Turns system clock moments into local calendar days and texts, and reads YYYY-MM-DD back. Local
  * fields come from localtime_r and strftime formats the numbers, while month names come from a
- * fixed English table so they do not follow the locale.
+ * fixed English table so they do not follow the locale. A text counts as a moment only when it reads
+ * as one to its end.
  */
 #include "platform/text/Clock.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -26,6 +28,59 @@
   char text[64];
   // strftime returns 0 when the text does not fit in 64 bytes, which gives an empty string.
   return {text, std::strftime(text, sizeof text, format, &local)};
+}
+
+// YYYY-MM-DD, HH:MM:SS, and both with one character between them.
+constexpr std::size_t kDayLength = 10, kTimeLength = 8, kMomentLength = kDayLength + 1 + kTimeLength;
+
+// The number that fills these characters; nullopt when they are not all digits. REQUIRES: the text
+// reaches that far.
+std::optional<unsigned> NumberAt(std::string_view text, std::size_t at, std::size_t length) {
+  unsigned value = 0;
+  const char* end = text.data() + at + length;
+  const auto read = std::from_chars(text.data() + at, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Whether the text is a time of day as HH:MM:SS.
+bool IsTime(std::string_view text) {
+  if (text.size() != kTimeLength || text[2] != ':' || text[5] != ':') return false;
+  const auto hour = NumberAt(text, 0, 2), minute = NumberAt(text, 3, 2), second = NumberAt(text, 6, 2);
+  // Second 60 is a leap second, which strftime can write too.
+  return hour && minute && second && *hour <= 23 && *minute <= 59 && *second <= 60;
+}
+
+// Whether the text is a UTC offset: Z, or a sign and HH, HH:MM or HH:MM:SS.
+bool IsOffset(std::string_view text) {
+  if (text == "Z") return true;
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  text.remove_prefix(1);
+  if (text.size() != 2 && text.size() != 5 && text.size() != kTimeLength) return false;
+  const auto hours = NumberAt(text, 0, 2);
+  if (!hours || *hours > 23) return false;
+  for (std::size_t at = 2; at < text.size(); at += 3) {
+    const auto part = NumberAt(text, at + 1, 2);
+    if (text[at] != ':' || !part || *part > 59) return false;
+  }
+  return true;
+}
+
+// The HH:MM:SS of a moment, which may go on with a fraction of a second and a UTC offset; nullopt
+// when anything else follows the day. The day itself is not read here.
+std::optional<std::string_view> TimeAfterDay(std::string_view text) {
+  if (text.size() < kMomentLength || (text[kDayLength] != ' ' && text[kDayLength] != 'T')) return std::nullopt;
+  const std::string_view time = text.substr(kDayLength + 1, kTimeLength);
+  if (!IsTime(time)) return std::nullopt;
+  std::string_view rest = text.substr(kMomentLength);
+  if (!rest.empty() && rest[0] == '.') {
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    // A point without digits is no fraction.
+    if (end == 1) return std::nullopt;
+    rest.remove_prefix(end);
+  }
+  if (!rest.empty() && !IsOffset(rest)) return std::nullopt;
+  return time;
 }
 
 // In English on every machine, like all texts of the program.
@@ -62,17 +117,11 @@
 }
 
 std::optional<CalendarDay> DayFromText(std::string_view text) {
-  constexpr std::size_t kLength = 10;
   // Only the shape is checked here; each field is read below.
-  if (text.size() != kLength || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto number = [&](std::size_t at, std::size_t length) {
-    unsigned value = 0;
-    const char* end = text.data() + at + length;
-    const auto read = std::from_chars(text.data() + at, end, value);
-    // A field that is not all digits reads as 0, which fails ok() or the year-0 test below:
-    // "2003-0x-05" gives month 0.
-    return read.ec == std::errc() && read.ptr == end ? value : 0U;
-  };
+  if (text.size() != kDayLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // A field that is not all digits reads as 0, which fails ok() or the year-0 test below:
+  // "2003-0x-05" gives month 0.
+  const auto number = [&](std::size_t at, std::size_t length) { return NumberAt(text, at, length).value_or(0U); };
   const CalendarDay day = std::chrono::year(static_cast<int>(number(0, 4))) / std::chrono::month(number(5, 2)) /
                           std::chrono::day(number(8, 2));
   // ok() also rejects days past the month's end, so "2003-02-30" gives nullopt.
@@ -95,12 +144,12 @@
 }
 
 std::string LongMoment(std::string_view text) {
-  constexpr std::size_t kDayLength = 10, kMomentLength = 19;
-  // Texts shorter than 19 characters, or without a valid leading day, come back unchanged; the
-  // time part is copied as it is, unchecked.
-  const auto day = text.size() >= kMomentLength ? DayFromText(text.substr(0, kDayLength)) : std::nullopt;
+  // Texts without a valid leading day, or with anything but a time after it, come back unchanged:
+  // "2003-03-05 until further notice" keeps all its words. A fraction or offset is left out.
+  const auto time = TimeAfterDay(text);
+  const auto day = time ? DayFromText(text.substr(0, kDayLength)) : std::nullopt;
   if (!day) return std::string(text);
-  const std::string moment = LongDay(*day) + " " + std::string(text.substr(kDayLength + 1, 8));
+  const std::string moment = LongDay(*day) + " " + std::string(*time);
   // LongDay writes "5 March", so a one-digit day gets a leading zero to read "05 March", as
   // LongDateTime does.
   return moment[1] == ' ' ? "0" + moment : moment;
